The seven parameter keys for comparing two periods, from opening_in_totals to counterparty_amount, have no coverage in the parameter-file tests. A key misread, scaled wrongly or missing from the printed form would go unnoticed, and a user would get a comparison with the wrong thresholds. Please cover these keys: their values load, they print in the parameter file and in the comparison's own record, and a test run's record stays unchanged by them. Also cover short decimal forms for review_amount and review_share, and one malformed value per key, refused with the key named.

The parameter header declares seven fields for the comparison of two periods: opening_in_totals, carry_from_classification, result_account, opening_tolerance, review_amount, review_share and counterparty_amount. They are read from the same file as the journal-entry tests' thresholds, but no case here gives any of them a value other than its default. The text described as "Every key, none at its default" ends at report_hits, so it covers what JetParametersJson prints and not the whole parameter file. That comment claims more than the text delivers, and it should say which printer it means.

The gap matters because these values are scaled on loading. An amount is held in agorot and a share in ten-thousandths, so a key wired to the wrong scale still loads without complaint. If review_amount "750" became 750 instead of 75000, every present check would still pass. The same holds for a key that is accepted but left out of the printed file, where a user who saves the parameters would silently get the default back.

I do not want to append the seven keys to the existing non-default text. That text is compared byte for byte with JetParametersJson, and the header says that this function is what a test run records and that the comparison's keys belong to JetParameterFileJson and ComparisonParametersJson. Adding them there would make a correct program fail. A separate case, placed beside the one for portfolio weights, fits better because both deal with keys that a test run's record leaves out.

In that case I keep one fragment of text that holds all seven keys at non-default values, in the order and the two-space form the header describes. Wrapped in braces, it is the input. Unwrapped, it must appear in the output of both printers. Searching for the fragment pins the key order, the commas and the decimals, while it leaves the surrounding braces and the preceding keys to the printers. The field checks are still needed, because a wrong scale applied both on loading and on printing would reproduce the text perfectly.

With concrete values, review_amount "2500.50" must be held as 250050 agorot, opening_tolerance "0.05" as 5, and review_share "0.15" as 1500 ten-thousandths. I also load the whole file form again and compare its second printing with the first, which shows that the comparison's keys survive next to the others. The present cases say nothing about any of these values.

The separation of the records needs a check in both directions. With all seven comparison keys changed, JetParametersJson must still equal its output for default parameters. Conversely, changing late_days to 45 must leave ComparisonParametersJson as it was. The header gives the reason for both: neither set of keys changes the other's results, so a record that mixed them would suggest a difference that does not exist.

The short-forms case already shows that "250" is accepted for round_unit and "2.50" for benford_z. I extend it with a second load in which review_amount is "750" and review_share is "0.10", expecting 75000 and 1000. That load gives only two keys, so counterparty_amount must keep its default of 5000000. A separate JetParameters object keeps these expectations apart from the earlier ones.

For refusals, the existing table is the right place, since its loop already checks the status, the quoted key, the safe message text and the untouched output. I add one row per key and choose only faults that the loader's contract names: a number for the boolean, a fraction for the whole number, a number for the account text, three decimals for an amount, a bare number for an amount, five decimals for a share, and a thousands separator. I leave out range limits such as a negative tolerance, because the header does not state the bounds of these keys and they would have to be checked in the loader first. No production code has to change.

@@ -13,7 +13,7 @@
 namespace tallyscan {
 namespace {
 
-// Every key, none at its default, in the printed form.
+// Every key that JetParametersJson prints, none at its default, in the printed form.
 constexpr std::string_view kNonDefault = R"({
   "late_days": 45,
   "period_end_days": 0,
@@ -75,6 +75,36 @@
   EXPECT_EQ(JetParametersJson(JetParameters{}), JetParametersJson(defaults));
 }
 
+TEST(JetParameters, ComparisonKeysPrintInTheFileFormAndInTheComparisonsOwnRecord) {
+  // Every key of the comparison, none at its default, in the printed form.
+  const std::string keys = R"("opening_in_totals": true,
+  "carry_from_classification": 6000,
+  "result_account": "3900",
+  "opening_tolerance": "0.05",
+  "review_amount": "2500.50",
+  "review_share": "0.15",
+  "counterparty_amount": "750.00")";
+  JetParameters p;
+  ASSERT_TRUE(LoadJetParameters("{" + keys + "}", {}, p).ok());
+  EXPECT_TRUE(p.opening_in_totals);
+  EXPECT_EQ(6000, p.carry_from_classification);
+  EXPECT_EQ("3900", p.result_account);
+  EXPECT_EQ(5, p.opening_tolerance);
+  EXPECT_EQ(250050, p.review_amount);
+  EXPECT_EQ(1500, p.review_share);
+  EXPECT_EQ(75000, p.counterparty_amount);
+  const std::string file = JetParameterFileJson(p);
+  EXPECT_NE(std::string::npos, file.find(keys)) << file;
+  EXPECT_NE(std::string::npos, ComparisonParametersJson(p).find(keys));
+  JetParameters again;
+  ASSERT_TRUE(LoadJetParameters(file, {}, again).ok());
+  EXPECT_EQ(file, JetParameterFileJson(again));
+  // Neither record changes with the keys of the other.
+  EXPECT_EQ(JetParametersJson(JetParameters{}), JetParametersJson(p));
+  again.late_days = 45;
+  EXPECT_EQ(ComparisonParametersJson(p), ComparisonParametersJson(again));
+}
+
 TEST(JetParameters, PortfolioWeightsLoadOverTheirDefaultsAndPrintOnlyInTheFileForm) {
   JetParameters p;
   ASSERT_TRUE(
@@ -98,6 +128,13 @@
   EXPECT_EQ(25000, p.benford_z);
   EXPECT_TRUE(p.limits.empty());
   EXPECT_EQ(30, p.late_days);
+  // The comparison's keys alike.
+  JetParameters c;
+  ASSERT_TRUE(
+      LoadJetParameters(R"({"review_amount": "750", "review_share": "0.10"})", {}, c).ok());
+  EXPECT_EQ(75000, c.review_amount);
+  EXPECT_EQ(1000, c.review_share);
+  EXPECT_EQ(5000000, c.counterparty_amount);
 }
 
 TEST(JetParameters, EachRefusalNamesItsKeyAndChangesNothing) {
@@ -146,6 +183,14 @@
       {R"({"portfolio_weights": {"tests": 2.5}})", "portfolio_weights"},
       {R"({"portfolio_weights": {"risk": 5}})", "portfolio_weights"},
       {R"({"portfolio_weights": [20, 20, 20, 20, 20]})", "portfolio_weights"},
+      // The comparison's keys: a wrong type, too many decimals or not a decimal.
+      {R"({"opening_in_totals": 1})", "opening_in_totals"},
+      {R"({"carry_from_classification": 7000.5})", "carry_from_classification"},
+      {R"({"result_account": 3900})", "result_account"},
+      {R"({"opening_tolerance": "0.001"})", "opening_tolerance"},
+      {R"({"review_amount": 10000})", "review_amount"},
+      {R"({"review_share": "0.00001"})", "review_share"},
+      {R"({"counterparty_amount": "50,000"})", "counterparty_amount"},
       // A key given twice, the first time with a value that would be refused.
       {R"({"late_days": -1, "late_days": 30})", "late_days"},
       {R"({"weights": {"keyword": 500, "keyword": 2}})", "weights"},
